The source model benchmark reports each pass as a single total and names one file, the one behind the longest write mutex hold. When the driver-to-parser ratio moves, the output does not show whether many small files or a few big ones cause it. After the existing summary, please break the cost down by file size. Also list the ten files where the driver spends most beyond lexing and parsing, and the ten that hold the write mutex longest. Files that fail in either pass stay out of this breakdown. Existing output and exit status stay as they are.

The benchmark runs two passes over the same files, `parseOnly` and `parseModels`, and each returns a `Pass` that holds only sums: seconds, CPU seconds, faults, heap growth, errors and failures. `main` prints those sums and divides one by the other. The only figure that leads back to a particular file is the longest hold, because each `Hold` carries its file index and the maximum is printed with its path.

That is enough to notice that the driver has become slower relative to the parser, but not to find out where. The ratio is weighted by time, so big files dominate it. A cost paid once per file, such as taking the locks or filing the types in their package, hardly moves it, although it could be most of the price of a small file.

Take two files as an example. The first has 50 lines and costs 0.1 ms in the parser and 0.5 ms in the driver. The second has 5000 lines and costs 20 ms and 30 ms. Today the ratio comes out as 30.5 / 20.1, about 1.52, and nothing in the output hints that the small file pays five times its parse.

With a breakdown by size, the same two files land in separate rows. The "under 100" row shows a ratio of 5.00, 10.00 microseconds of driver time per line and 1.64 % of the driver time. The "3000 and more" row shows 1.50, 6.00 and 98.36 %. The closing "all" row gives the familiar 1.52. In the list ordered by time beyond the parser, the big file comes first with 10.00 ms and the small one follows with 0.40 ms.

The missing data is a time per file in each pass, so `Pass` gets a vector of `FileTime`, in the order of the files. Both loops read `Clock` at the top of an iteration and again at its end. That is two clock reads per file beside lexing and parsing a whole file, which should not be noticeable in the totals. `parseOnly` has to walk by index for this, while `parseModels` already has `currentFile`.

The vector must not disturb what the pass measures. Both passes count minor page faults and heap growth from a starting value, so a vector growing inside the loop would appear in both figures. I size it right after `Pass pass;`, before `threadMinorFaults` and `heapBytes` are read for the first time. Its storage is then allocated, and written by its initialisation, outside the measured span.

Wall time is the right clock for the single files. The printed ratio puts wall time first, and the holds are measured with the same steady clock, so a file's hold and its driver time can be compared directly. CPU time per file would need `threadCpuSeconds` twice per iteration and would hide time spent waiting for a lock, which is part of what the driver costs. The CPU totals remain available for judging how busy the machine was.

Failed files need care. If the parser throws early, its time for that file is short, and subtracting it from the driver's time would push the file to the top of the list for a reason that has nothing to do with the model. I therefore mark the failure in `FileTime`, and `compareFiles` takes only the files that both passes finished. The heading states how many files that is, so an incomplete comparison is visible. The failure counters, and the exit status built on them, are not touched.

For the holds I add up the milliseconds per file index rather than assume exactly one hold per file. The program already checks that `holds.size()` equals the number of files and answers 1 otherwise, so in a good run the sum is simply that one hold. In a bad run the breakdown still works, and a file without a hold shows 0.

`countLines` has to give one number per file instead of a grand total. `main` adds them up with `std::accumulate`, so the line with the file and line counts and the lines per second rest on the same number as before. The function still reads every file once before the first pass, which its comment names as the way the page cache gets filled.

The size classes are split at 100, 300, 1000 and 3000 lines. `std::upper_bound` finds the first limit greater than the line count, so a file of 99 lines is "under 100", one of 100 or 299 lines is "100 to 299", and one of 300 lines belongs to the next class. Classes without files print no row. A class can in principle consist of files without a single newline, so its line count can be zero; `quotient` answers 0 there instead of printing an infinity.

I consider two ranked lists better than one. Time beyond the parser is about throughput, while the hold is about how long the user interface waits, and a file can be bad in one without being bad in the other. Both lists show the same columns, so a single function with a ranking argument serves them. `std::partial_sort` orders just the ten entries that are printed, or fewer when the folder holds fewer files. The time beyond the parser can come out slightly negative for a tiny file through noise, which does no harm in a list ordered from the top.

The tables want fixed decimals and aligned columns, but the existing lines go to `std::cout` in its default format. I build each table in its own `std::ostringstream` and write the finished text, so the stream's precision and flags never change. The tables come after the last existing line, so anything that reads the present output finds it unaltered and in the same order.

One limit remains: each pass runs once, so a single row in the lists can be inflated by a scheduling delay. The first file to touch a package probably also pays for work that later files then find done. Repeating the passes would blur that rather than settle it, because a second round would probably start from a package index that the first one has already changed. The lists point at files to look into, and the size rows, which average over many files, are the steadier figures.

What should be pinned down is mostly arithmetic. The file counts of the size rows must add up to the "all" row, and that count must equal the number of files when nothing failed. A folder with three sources should give lists of three entries. When every file fails, `costs` is empty and the breakdown is skipped, while the program still answers 1 as it does today.

@@ -3,7 +3,9 @@
 // the JDK 17 loaded as the bootstrap class path as the IDE has it, beside the lexer and parser
 // alone over the same files in the same run. Prints files and lines per second on one thread, the
 // ratio of the two, and how long each parse held the database write mutex: what the user
-// interface, which takes that mutex for every symbol access, would have to wait at worst.
+// interface, which takes that mutex for every symbol access, would have to wait at worst. Then where
+// the time went: both passes compared by file size, the files on which the driver spent most beyond
+// the lexer and parser, and those that held the mutex longest.
 //
 // usage: bench-source-model [FOLDER]   (default: java.base from the JDK's src.zip, unpacked to a
 //                                       temporary folder with unzip and removed afterwards)
@@ -24,14 +26,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,10 @@
 
 constexpr std::uint32_t kWaitMs = 30U * 60U * 1000U;
 constexpr int kTabWidth = 8;
+// How many files each list of the costliest ones names.
+constexpr std::size_t kListedFiles = 10;
+// Where the size classes of the files begin, in lines; the first class lies below them all.
+constexpr std::array<long long, 4> kSizeLimits{100, 300, 1000, 3000};
 
 // The write-mutex holds of the parses, in milliseconds, and the file each belongs to.
 struct Hold {
@@ -70,12 +81,14 @@
     return usage.ru_minflt;
 }
 
-// The lines of the files (reading them also fills the page cache).
-long long countLines(const std::vector<fs::path>& files) {
-    long long lines = 0;
+// The lines of each file (reading them also fills the page cache).
+std::vector<long long> countLines(const std::vector<fs::path>& files) {
+    std::vector<long long> lines;
+    lines.reserve(files.size());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        lines += std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+        lines.push_back(
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     }
     return lines;
 }
@@ -106,7 +119,15 @@
                           : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+// The wall time one file took in a pass.
+struct FileTime {
+    double ms = 0;
+    bool failed = false;
+};
+
 struct Pass {
+    // In the order of the files; sized before the pass reads its counters, so that it is in none.
+    std::vector<FileTime> fileTimes;
     double seconds = 0;
     double cpuSeconds = 0;
     long minorFaults = 0;
@@ -118,19 +139,25 @@
 // The lexer and parser alone, reading each file from disk as the driver does.
 Pass parseOnly(const std::vector<fs::path>& files) {
     Pass pass;
+    pass.fileTimes.resize(files.size());
     const long faultsStart = threadMinorFaults();
     const std::size_t heapStart = bench::heapBytes();
     const auto start = Clock::now();
     const double cpuStart = bench::threadCpuSeconds();
-    for (const fs::path& file : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const fs::path& file = files[index];
+        FileTime& fileTime = pass.fileTimes[index];
+        const auto fileStart = Clock::now();
         try {
             std::ifstream in(file);
             pass.errors +=
                 static_cast<long long>(JavaSourceParse::run(in, file.string(), kTabWidth).errors.size());
         } catch (const antlr::ANTLRException& e) {
             ++pass.failed;
+            fileTime.failed = true;
             std::cerr << file.string() << ": " << e.toString() << '\n';
         }
+        fileTime.ms = secondsSince(fileStart) * 1000.0;
     }
     pass.seconds = secondsSince(start);
     pass.cpuSeconds = bench::threadCpuSeconds() - cpuStart;
@@ -142,11 +169,14 @@
 // The whole driver, every model kept (filed in its package) as a project's open sources are.
 Pass parseModels(const std::vector<fs::path>& files, std::vector<std::unique_ptr<JavaSourceFile>>& models) {
     Pass pass;
+    pass.fileTimes.resize(files.size());
     const long faultsStart = threadMinorFaults();
     const std::size_t heapStart = bench::heapBytes();
     const auto start = Clock::now();
     const double cpuStart = bench::threadCpuSeconds();
     for (currentFile = 0; currentFile < files.size(); ++currentFile) {
+        FileTime& fileTime = pass.fileTimes[currentFile];
+        const auto fileStart = Clock::now();
         auto& model = models.emplace_back(std::make_unique<JavaSourceFile>());
         model->setPath(String(files[currentFile].string()));
         model->setPackageManager(&PackageManager::core());
@@ -155,14 +185,123 @@
             pass.errors += static_cast<long long>(model->errors.size());
         } catch (const std::exception& e) {
             ++pass.failed;
+            fileTime.failed = true;
             std::cerr << files[currentFile].string() << ": " << e.what() << '\n';
         }
+        fileTime.ms = secondsSince(fileStart) * 1000.0;
     }
     pass.seconds = secondsSince(start);
     pass.cpuSeconds = bench::threadCpuSeconds() - cpuStart;
     pass.minorFaults = threadMinorFaults() - faultsStart;
     pass.heapGrowthMb = (static_cast<double>(bench::heapBytes()) - static_cast<double>(heapStart)) / 1e6;
     return pass;
+}
+
+// What one file cost in both passes.
+struct FileCost {
+    std::size_t file;
+    long long lines;
+    double parserMs;
+    double driverMs;
+    double heldMs;
+
+    // What the driver spent beyond the lexer and parser.
+    double modelMs() const { return driverMs - parserMs; }
+};
+
+// The costs of the files that both passes finished: a failed parse ends early, so its time says
+// nothing beside the other pass.
+std::vector<FileCost> compareFiles(const std::vector<long long>& lines, const Pass& parsed,
+                                   const Pass& modelled) {
+    std::vector<double> heldMs(lines.size());
+    for (const Hold& hold : holds)
+        heldMs[hold.file] += hold.ms;
+    std::vector<FileCost> costs;
+    for (std::size_t file = 0; file < lines.size(); ++file) {
+        const FileTime& parser = parsed.fileTimes[file];
+        const FileTime& driver = modelled.fileTimes[file];
+        if (!parser.failed && !driver.failed)
+            costs.push_back({file, lines[file], parser.ms, driver.ms, heldMs[file]});
+    }
+    return costs;
+}
+
+// The costs of several files together.
+struct CostSum {
+    long files = 0;
+    long long lines = 0;
+    double parserMs = 0;
+    double driverMs = 0;
+    double longestHeldMs = 0;
+
+    void add(const FileCost& cost) {
+        ++files;
+        lines += cost.lines;
+        parserMs += cost.parserMs;
+        driverMs += cost.driverMs;
+        longestHeldMs = std::max(longestHeldMs, cost.heldMs);
+    }
+};
+
+double quotient(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
+std::string sizeClassName(std::size_t index) {
+    if (index == 0)
+        return "under " + std::to_string(kSizeLimits.front());
+    const std::string from = std::to_string(kSizeLimits[index - 1]);
+    return index == kSizeLimits.size() ? from + " and more"
+                                       : from + " to " + std::to_string(kSizeLimits[index] - 1);
+}
+
+void printCostsBySize(const std::vector<FileCost>& costs) {
+    std::array<CostSum, kSizeLimits.size() + 1> classes;
+    CostSum all;
+    for (const FileCost& cost : costs) {
+        const auto limit = std::upper_bound(kSizeLimits.begin(), kSizeLimits.end(), cost.lines);
+        classes[static_cast<std::size_t>(limit - kSizeLimits.begin())].add(cost);
+        all.add(cost);
+    }
+    // The table has a stream of its own, so that std::cout keeps its number format.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "by file size, over the " << all.files
+        << " files both passes finished:\n"
+        << std::setw(16) << "lines" << std::setw(8) << "files" << std::setw(12) << "parser ms"
+        << std::setw(12) << "driver ms" << std::setw(8) << "ratio" << std::setw(10) << "us/line"
+        << std::setw(10) << "% driver" << std::setw(14) << "max held ms" << '\n';
+    const auto row = [&](const std::string& name, const CostSum& sum) {
+        out << std::setw(16) << name << std::setw(8) << sum.files << std::setw(12) << sum.parserMs
+            << std::setw(12) << sum.driverMs << std::setw(8) << quotient(sum.driverMs, sum.parserMs)
+            << std::setw(10) << quotient(sum.driverMs * 1000.0, static_cast<double>(sum.lines))
+            << std::setw(10) << 100.0 * quotient(sum.driverMs, all.driverMs) << std::setw(14)
+            << sum.longestHeldMs << '\n';
+    };
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+        if (classes[index].files > 0)
+            row(sizeClassName(index), classes[index]);
+    }
+    row("all", all);
+    std::cout << out.str();
+}
+
+// The files with the highest `rank`, the highest first.
+void printCostliest(const char* title, std::vector<FileCost> costs, double (*rank)(const FileCost&),
+                    const std::vector<fs::path>& files, const fs::path& root) {
+    const std::size_t listed = std::min(costs.size(), kListedFiles);
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(listed), costs.end(),
+                      [rank](const FileCost& a, const FileCost& b) { return rank(a) > rank(b); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << title << ":\n"
+        << std::setw(8) << "lines" << std::setw(12) << "parser ms" << std::setw(12) << "driver ms"
+        << std::setw(12) << "beyond ms" << std::setw(10) << "held ms" << "  file\n";
+    for (std::size_t index = 0; index < listed; ++index) {
+        const FileCost& cost = costs[index];
+        out << std::setw(8) << cost.lines << std::setw(12) << cost.parserMs << std::setw(12)
+            << cost.driverMs << std::setw(12) << cost.modelMs() << std::setw(10) << cost.heldMs << "  "
+            << files[cost.file].lexically_relative(root).string() << '\n';
+    }
+    std::cout << out.str();
 }
 
 } // namespace
@@ -181,7 +320,8 @@
         return 1;
     }
     const std::vector<fs::path>& files = sources.files();
-    const long long lines = countLines(files);
+    const std::vector<long long> fileLines = countLines(files);
+    const long long lines = std::accumulate(fileLines.begin(), fileLines.end(), 0LL);
     std::cout << "files " << files.size() << ", lines " << lines << '\n';
 
     const Pass parsed = parseOnly(files);
@@ -225,5 +365,13 @@
               << 100.0 * heldTotal / 1000.0 / modelled.seconds << "% of the driver time\n"
               << "dropping every model: " << dropSeconds << " s"
               << (joined ? "" : "; package index NOT joined") << '\n';
+    const std::vector<FileCost> costs = compareFiles(fileLines, parsed, modelled);
+    if (!costs.empty()) {
+        printCostsBySize(costs);
+        printCostliest("most driver time beyond the lexer and parser", costs,
+                       [](const FileCost& cost) { return cost.modelMs(); }, files, sources.root());
+        printCostliest("write mutex held longest", costs, [](const FileCost& cost) { return cost.heldMs; },
+                       files, sources.root());
+    }
     return parsed.failed == 0 && modelled.failed == 0 && holds.size() == files.size() && joined ? 0 : 1;
 }
